The engine sound tests can only simulate a sound system that is already running. Nothing checks an enemy aircraft whose engine is asked to start while the sound system is down and again once it is up. Please cover that sequence: the early start must leave the aircraft silent and claim no copy, a stop at that point must not reach the sound layer, and the later start must work normally.

FakeEngines installs a soundUp hook that returns true unconditionally, and its startLoop3D goes straight to the search for a free copy. A test using this fake therefore has one way to make a start fail, which is to mark the copies busy. It cannot express a sound system that is down at first and comes up later, although the SoundHooks contract covers this: startLoop3D hands out a copy only while sound is up. The sequence matters because an aircraft that wrongly believed it was playing after a refused start could later stop a copy belonging to another aircraft.

I give the fake a flag that defaults to true and let both hooks read it. The soundUp hook reports the flag, and startLoop3D returns false before touching anything when the flag is cleared. Both need it, because I don't want the test to depend on whether StartSound asks soundUp first or simply relies on the result of startLoop3D. An alternative is to swap g_SoundHooks for the silent table and then install the fake halfway through the test. That would work, but it changes the whole table between two calls and leaves the play and stop counters unavailable during the silent half, which is where I want to read them. With the default set to true, a test that never clears the flag sees the same hook results as before.

The test uses an aircraft of type 14, whose engine sound is 4 in kAircraftTypes. I mark copy 0 of that sound as busy before the first start. A new aircraft has engineCopy 0, so if copy 0 were free, a successful start would also leave 0 there and the number would prove nothing. With copy 0 occupied, the number tells the two outcomes apart.

With today's fake, the first StartSound in this setup would get copy 1 and raise plays to 1, because startLoop3D skips the busy copy 0 and finds copy 1 free. With the flag cleared, the same call should leave enginePlaying at 0, engineCopy at 0 and plays at 0. The StopSound that follows should leave stops at 0 and copy 0 still busy. Once the flag is set, the second StartSound should take copy 1 with plays at 1, and the final StopSound should free copy 1 with stops at 1, again without disturbing copy 0.

One point needs care: soundUp now goes through g_fake, which the destructor resets to null. The test declares the fake before the aircraft, so the aircraft is destroyed first and cannot reach the hooks afterwards. The comment on startLoop3D mentions only the case where all copies are busy, so it has to name the second reason for returning false as well.

@@ -302,10 +302,12 @@
   // be in use at a time.
   FakeEngines() {
     g_fake = this;
-    g_SoundHooks.soundUp = [] { return true; };
-    // Takes the lowest free copy and writes its number. When all are busy it returns false and
-    // leaves *copy untouched, which is what lets a test see the old number survive a failed start.
+    g_SoundHooks.soundUp = [] { return g_fake->up; };
+    // Takes the lowest free copy and writes its number. When all are busy or the sound system is
+    // down it returns false and leaves *copy untouched, which is what lets a test see the old
+    // number survive a failed start.
     g_SoundHooks.startLoop3D = [](int sound, std::int32_t* copy) {
+      if (!g_fake->up) return false;
       auto& copies = g_fake->playing[static_cast<std::size_t>(sound)];
       for (std::size_t c = 0; c < copies.size(); ++c) {
         if (copies[c]) continue;
@@ -327,6 +329,7 @@
   // sounding must therefore be destroyed before the fake is.
   ~FakeEngines() { g_fake = nullptr; }
   std::array<std::array<bool, SOUND3D_COPIES>, SOUND3D_COUNT> playing{};
+  bool up = true;  // a test clears it to play a sound system that has not started
   int plays = 0, stops = 0;
   static inline FakeEngines* g_fake = nullptr;
 };
@@ -380,6 +383,33 @@
   ship.StopSound();
 }
 
+// A start while the sound system is down must leave no trace, so that a later one works normally.
+TEST_F(Enemy, EngineStartsOnceTheSoundSystemIsUp) {
+  FakeEngines engines;
+  engines.up = false;
+  // With copy 0 taken the engine can only get copy 1, which tells a start apart from the 0 that
+  // engineCopy begins with.
+  engines.playing[4][0] = true;
+  CEnemyShip ship(0, 0, 0, 0, 0, 0, 14, 0, 0, 0, SKILL_PRO);  // sound 4
+  ship.StartSound();
+  EXPECT_EQ(ship.enginePlaying, 0);
+  EXPECT_EQ(ship.engineCopy, 0);
+  EXPECT_EQ(engines.plays, 0);
+  ship.StopSound();  // must not stop copy 0, which someone else plays
+  EXPECT_EQ(engines.stops, 0);
+  EXPECT_TRUE(engines.playing[4][0]);
+
+  engines.up = true;
+  ship.StartSound();
+  EXPECT_EQ(ship.enginePlaying, 1);
+  EXPECT_EQ(ship.engineCopy, 1);
+  EXPECT_EQ(engines.plays, 1);
+  ship.StopSound();
+  EXPECT_EQ(engines.stops, 1);
+  EXPECT_FALSE(engines.playing[4][1]);
+  EXPECT_TRUE(engines.playing[4][0]);
+}
+
 TEST_F(Enemy, ClearingTheListsDeletesABornAircraftAndItsParts) {
   FakeEngines engines;
   CEnemyShip* ship = Make(16);
